Rename on the POSIX file system returns success as soon as the system call does, so a power loss shortly afterwards can bring back the old name or the old contents, even if the data itself was synced. A successful rename should also be pushed to disk before it returns, within one folder or between two. If that extra step fails, the rename must still count as a success, since it has already happened.

In PosixFileSystem, Rename returns IoStatus::Ok() directly when ::rename returns 0. At that point the new name is visible to every process, but the changed folder entry may exist only in the kernel's cache. Syncing the renamed file's own descriptor does not help, because POSIX treats the folder as a separate object that needs its own fsync. This matters because runtime/output_file.cpp already calls Sync on the file it writes, so the program does care about its output surviving a crash. A rename that is lost afterwards probably undoes part of that care.

The natural place for this is Rename itself, since it knows both paths and every caller benefits without changing. Asking callers to sync folders would need a new operation on the interface, and a handle cannot be opened on a folder for that purpose. FolderOfExists already works out the folder part of a path, so I move that calculation into FolderOf and use it in both places. FolderOfExists still returns true for a path without a slash before it calls stat, while FolderOf gives "." for such a path, because the sync needs a folder it can open.

Take a rename from "data/out.tmp" to "data/out.dbf". Today it makes one system call and returns ok. With the change, both paths give the folder "data", which is opened and synced once before the same ok comes back. For a rename from "out.tmp" to "/out.dbf", the folders are "." and "/", and both are synced. I sync the destination first, because the new name is the one that must not be lost. The comparison is on the text of the paths, so "data/out.tmp" to "./data/out.dbf" syncs the same folder twice, which is harmless.

The delicate question is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder that allows writing and searching but not reading can take a rename and yet cannot be opened with O_RDONLY. Returning an error in these cases would tell the caller that the file still has its old name, which is false, and a caller might then try to recover from a failure that did not happen. So SyncFolder is best effort: it returns nothing, and Rename reports ok whenever ::rename succeeded. The failure branch keeps its codes, including code 3 when either folder is missing. The visible cost is time, since a rename now waits for one or two folder syncs.

Durability across a power loss cannot be checked in an ordinary unit test, but the results around it can. Tests should pin down that a rename within one folder and a rename between two folders both return ok and leave the contents under the new name. A rename in a folder without read permission should also still succeed, provided that the test does not run as root. A rename into a missing folder should still give code 3.

@@ -129,13 +129,28 @@
       (o.deny_read && HeldByOthers(fd, kHasRead)) || (o.deny_write && HeldByOthers(fd, kHasWrite)));
 }
 
+// The folder part of `path`: "." for a path without a slash and "/" for "/x".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in `folder` durable, as far as the system allows. Some file systems refuse fsync
+// on a folder, and a folder without read permission cannot be opened here, so failures are ignored.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
+}
+
 // A path without a slash lies in the current folder, which is taken to exist, and "/x" checks the
 // root. Callers use this to tell a missing folder (code 3) from a missing file when ENOENT comes
 // back.
 bool FolderOfExists(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return true;
+  const std::string folder = FolderOf(path);
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -319,7 +334,15 @@
   }
 
   IoStatus Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return IoStatus::Ok();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      // The new name lives in the folder, which syncing the file does not cover. The rename has
+      // happened whatever the folder syncs give, so it is reported as ok.
+      const std::string from_folder = FolderOf(from);
+      const std::string to_folder = FolderOf(to);
+      SyncFolder(to_folder);
+      if (from_folder != to_folder) SyncFolder(from_folder);
+      return IoStatus::Ok();
+    }
     const int err = errno;
     // A missing folder on either side gives code 3.
     if (err == ENOENT && (!FolderOfExists(from) || !FolderOfExists(to))) {
